When a layout check fails, the failure message names the widgets that do not fit, but the picture saved for that screen looks like any other. On a crowded screen it takes time to find which label or button is meant. When shots are asked for, a screen with problems should also be saved as a second picture that outlines and numbers the offending widgets inside the window and lists the numbered problem texts below. The plain picture stays as it is. Once the screen fits again, an outdated marked picture in that folder should go.

At present `problems` returns a `QStringList`, and `checkEveryLook` joins it into one string and expects that string to be empty. Each text describes a widget in words only. `shoot` then grabs the same window and saves it without knowing what the check has just found. The two outputs of a failing run, the message and the picture, have no link between them except the screen name and the look.

That is the cause of the awkwardness. While it walks the widgets, `problems` holds the widget pointer and its position in the window, and it drops both as soon as the text is built. A person reading the failure has to search the picture for an object name or a class name, neither of which is drawn on the screen, and only a label or a button has its text quoted as well. The information needed to point at the widget exists at the right moment, so the job is to keep it and hand it on.

I let `problems` take an optional pointer to a list of rectangles, `places`, which gets one entry per text in the same order. The obvious alternative is to return a list of structs that hold a text and a rectangle. That would touch every statement that reports something, and the caller would have to take the texts apart again for the `EXPECT_EQ`. With the optional list, the return value and the string that is compared stay as they are, and only a caller that wants positions asks for them.

Keeping the two lists in step matters most, because the drawing code indexes both with the same number. A small lambda, `place`, appends the widget's rectangle until `places` is as long as `out`. One widget can produce several texts in one round of the loop, and each of them then gets the same rectangle. The loop can also leave a round early through `continue`, so I call `place` from a `qScopeGuard`, which runs however the round ends. A plain call at the bottom of the loop body would miss such a round, and the next widget would then receive a rectangle too many.

The second loop, over the `BaseFrame` children, reports sideways scrolling. There a direct call after the text is enough, because nothing leaves the block early. If a frame's horizontal bar has a maximum of 40, the text says that it scrolls sideways by 40, today and afterwards. Today nothing else records it. With the new lines, `places` also holds the frame's whole rectangle, so the outline surrounds the page that scrolls.

For the files, I move the folder lookup and the naming out of `shoot` into `shotFile`, which returns an empty string when no shots are asked for. The plain picture keeps its name, as in "main-ja-dark.png". The marked one carries an ending after the locale and the display mode, so it becomes "main-ja-dark-problems.png" and sorts next to its plain partner. I do not draw on the plain picture itself, because an outline and a number can cover the very pixels someone wants to look at, and pictures of two runs would no longer compare cleanly.

The marked picture needs more than outlines, since a number alone says little. `shootProblems` therefore makes a sheet as wide as the window and taller by one line per problem, and writes the numbered texts below the window's image. With a font height of 16, a line takes 20 pixels, so a window 720 high with two problems gives a sheet 760 high. A text that is too long for the window's width is cut off at the right of the sheet, which I accept, because the failure message still carries it in full. Line feeds inside a text become spaces, so every problem keeps to its one line.

Widgets past the right edge need care, because they are a main reason for the check. Take a label at x = 1150 that is 80 wide, outside any scrolled body, in a window 1200 wide. It ends at 1230, beyond the limit of 1200. Under the present lines the saved picture simply shows the label cut off. Under the new lines its rectangle is intersected with the window, so the outline runs from 1150 to the last pixel column and closes at the edge. A widget that starts at 1210 has no part inside the window, so it gets no outline, but its numbered text still stands in the list.

Two smaller cases concern the numbers. If a widget has two problems, both numbers would land on the same spot and be unreadable, so I count the earlier entries with an equal rectangle and move each further number down by one font height. If only a narrow strip of a widget is left at the right edge, the number would run out of the picture, so its x position is held back by the width of the number.

Pictures stay in the folder between runs, and a marked picture left over from a fixed problem would mislead. When the list of texts is empty, `shootProblems` removes the file of that screen and look, and does nothing more. Removing a file that does not exist is harmless. The sheet also takes over the device pixel ratio of the grabbed pixmap, so on a high-density display the outlines still fall on the widgets they belong to.

No check becomes weaker. `checkEveryLook` still compares the joined texts with the empty string, with the same screen name and look in the message, and it draws only after that comparison. Without the environment variable for the shots, `shotFile` returns before it creates a folder, and both drawing functions return at once. The extra work in an ordinary run is a scope guard for each widget checked, a rectangle for each problem found and a second read of the environment variable for each look. The comments at the top of the file and in `checkEveryLook` speak of one saved picture, so they have to mention the second.

If this is to be pinned down by a test later, the property to hold is that `places` and the returned texts have the same length and order. A bare window with one label that is both too narrow and past the right edge would show it: two texts and two equal rectangles. The look of the sheet is better judged by eye, because its pixels depend on the font. For a screen where everything fits, what can be checked is that no marked file remains in the folder.

@@ -4,13 +4,17 @@
 // placements: level drop-downs, steady neighbours on focus, the preset rows,
 // the LED swatch, the button sizes, the step buttons, the hints; the two-bank
 // menu heading following a switch of language or display mode.
-// With TAVRIK_LAYOUT_SHOTS set to a folder, each screen is also saved there.
+// With TAVRIK_LAYOUT_SHOTS set to a folder, each screen is also saved there; one
+// with something that does not fit is saved a second time, as "...-problems.png",
+// with the widgets outlined and numbered and the problems listed below.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -105,16 +109,24 @@
 
 // What does not fit in the window: controls past its right edge (in a page's
 // body, past the room kept for a vertical bar), text wider than its box, a
-// page body that scrolls sideways.
-QStringList problems(QWidget *window)
+// page body that scrolls sideways. `places`, an empty list when given, gets the
+// rectangle in the window of each problem's widget, in the order of the texts.
+QStringList problems(QWidget *window, QList<QRect> *places = nullptr)
 {
     // Every widget visible to the window is checked against the window's right edge, and
     // text-bearing widgets are also checked against their own width. Widgets that are hidden, are
     // their own window, sit in an item view or have no width are skipped.
     QStringList out;
+    // Gives each text that has no place yet the rectangle of the widget.
+    const auto place = [&](QWidget *widget) {
+        while (places && places->size() < out.size())
+            places->append(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->isWindow() || insideListView(w, window) || w->width() <= 0)
             continue;
+        // Runs however this round of the loop ends, by a `continue` too.
+        const auto placed = qScopeGuard([&] { place(w); });
         const QPoint at = w->mapTo(window, QPoint(0, 0));
         // In a scrolled body the limit at 1200 wide is 1200 − 8 = 1192; elsewhere it is the full
         // 1200.
@@ -162,6 +174,7 @@
             out << QStringLiteral("%1 scrolls sideways by %2")
                        .arg(where(frame))
                        .arg(frame->scrollArea()->horizontalScrollBar()->maximum());
+        place(frame);
     }
     return out;
 }
@@ -180,18 +193,65 @@
     }
 }
 
-// Saves the window when the shots are asked for.
-void shoot(QWidget *window, const QString &name)
-{
-    // Does nothing unless the variable names a folder. The file name carries the locale and
-    // display mode, as in "main-ja-dark.png".
+// The file for a shot in the current look; empty when no shots are asked for.
+QString shotFile(const QString &name, const QString &ending = {})
+{
+    // Empty unless the variable names a folder. The file name carries the locale and
+    // display mode, as in "main-ja-dark.png", with the ending after them.
     const QString folder = qEnvironmentVariable("TAVRIK_LAYOUT_SHOTS");
     if (folder.isEmpty())
-        return;
+        return {};
     QDir().mkpath(folder);
     const QString suffix = QStringLiteral("-%1-%2").arg(LocaleSettings::currentLocale() == AppLocale::ja ? "ja" : "en",
                                                         isDarkMode() ? "dark" : "light");
-    window->grab().save(folder + "/" + name + suffix + ".png");
+    return folder + "/" + name + suffix + ending + ".png";
+}
+
+// Saves the window when the shots are asked for.
+void shoot(QWidget *window, const QString &name)
+{
+    const QString file = shotFile(name);
+    if (!file.isEmpty())
+        window->grab().save(file);
+}
+
+// Saves the window with its problems outlined and numbered and their texts listed
+// below, when the shots are asked for. Without problems, an earlier run's file goes.
+void shootProblems(QWidget *window, const QString &name, const QStringList &texts, const QList<QRect> &places)
+{
+    const QString file = shotFile(name, "-problems");
+    if (file.isEmpty())
+        return;
+    if (texts.isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    const QPixmap shot = window->grab();
+    const QFontMetrics fm(window->font());
+    const int line = fm.height() + 4;
+    QPixmap sheet(QSize(window->width(), window->height() + line * int(texts.size())) * shot.devicePixelRatio());
+    sheet.setDevicePixelRatio(shot.devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::red);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        // Cut to the window; a widget wholly outside it stands in the list only.
+        const QRect at = places[i] & window->rect();
+        if (!at.isEmpty()) {
+            painter.drawRect(at.adjusted(0, 0, -1, -1));
+            // Several problems of one place have their numbers one under the other.
+            const int above = int(std::count(places.begin(), places.begin() + i, places[i]));
+            painter.drawText(std::min(at.left() + 2, window->width() - fm.horizontalAdvance(number) - 2),
+                             at.top() + fm.ascent() + above * fm.height(), number);
+        }
+        painter.drawText(4, window->height() + i * line + 2 + fm.ascent(),
+                         number + ": " + QString(texts[i]).replace('\n', ' '));
+    }
+    painter.end();
+    sheet.save(file);
 }
 
 // One language with one display mode, where mode 0 is light and 1 is dark.
@@ -218,14 +278,18 @@
 void checkEveryLook(QWidget *window, const QString &name, const std::function<void()> &rebuild = {})
 {
     // For each look: apply it, rebuild the screen if asked, settle, and expect an empty problem
-    // list, with the screen name and look in any failure. The shot is saved after the check.
+    // list, with the screen name and look in any failure. The shots are saved after the check: the
+    // plain one, and a marked one when something does not fit.
     for (const Look &look : kLooks) {
         apply(look);
         if (rebuild)
             rebuild();
         settle(window);
-        EXPECT_EQ(problems(window).join("\n").toStdString(), "") << name.toStdString() << " " << lookName(look).toStdString();
+        QList<QRect> places;
+        const QStringList found = problems(window, &places);
+        EXPECT_EQ(found.join("\n").toStdString(), "") << name.toStdString() << " " << lookName(look).toStdString();
         shoot(window, name);
+        shootProblems(window, name, found, places);
     }
 }
 
